When File or Help opens while the volunteer lock is on, while the show is Live, or away from the venue map page, some items are greyed out with no explanation. An operator cannot tell whether to enter the code, go back to Standby or open another page. Please have the disabled export, import, venue map, demo library and sample content items say why they are unavailable when the pointer rests on them, and what would make them available. Which items are enabled or visible, and their titles, must stay as they are.

Today refresh() reads a MenuState and turns it into plain booleans on the actions. Export and import get !s.locked, the venue map items get s.venueMap && !s.locked, the two items that switch the library get !s.locked && !s.live, and addSamples_ gets !s.locked. The conditions are right, but their cause is lost as soon as setEnabled() is called. The operator sees a grey item, and three different situations look the same.

The information is already in refresh(), so nothing new has to be fetched. What is missing is a short text per refused item and a place to show it. A tooltip fits: QAction carries one, and QMenu can show it for the item under the pointer once setToolTipsVisible(true) is called, because menus keep tooltips off by default. Putting the reason into the title would also work, but it would change texts that people and probably tests use to find the items, and it would make the menu change width with the state. A status tip depends on the window having a status bar, which these menus know nothing about.

The simplest way would be to keep the setEnabled() calls and add a setToolTip() beside each one. I don't like that, because the condition would then be written twice, and a later change to one copy could leave an enabled item with a refusal text or a disabled one without any. Instead I let the reason be the single source. A small function returns the refusal text for a state, empty when the item is offered, and offerUnless() sets both the enabled flag and the tooltip from that text. The flag is simply refusal.isEmpty(), so the two cannot drift apart.

There are three rules, so there are three functions: lockRefusal(), venueMapRefusal() and librarySwitchRefusal(). They can live in an unnamed namespace, since they need only MenuState and QString. The class declaration stays untouched, and so does the way the main program builds the menus with stateOf() and then calls follow().

The order of reasons matters when two apply at once. For the venue map items I name the lock first, because it is the broader refusal and also covers the export and import items above them. Once it is lifted, the next refresh shows the page reason if the page is still not open.

For the library switch I reverse the order and name Live first. The volunteer lock is meant for the time the show is Live, so locked and live together is the common case. If the tooltip asked for the code there, the operator would enter it and find Leave Demo still grey, because s.live alone refuses the item. Pointing to Standby names the step that cannot be avoided.

Take locked = true, live = true, demo = true and venueMap = false. At present export_, import_, the five venue items, leaveDemo_ and addSamples_ are all disabled, with no reason given. With the new lines the same items are disabled. Export, import, the venue items and addSamples_ read "Locked. Enter the volunteer code first.", while leaveDemo_ reads "Not available while Live. Go to Standby first.". openDemo_ gets the same text as leaveDemo_, but it is hidden because the demo is open, so nobody meets it there.

Now take locked = false, live = false and venueMap = false. The venue expression gives false today, and venueMapRefusal() gives "Open the Venue Map page first.", so those items stay disabled and say what to do. The other refusals are empty, so export, import and the demo items are enabled and their tooltips are cleared. Clearing matters because the same QAction objects are reused: without it, a reason from a locked moment would stay on an item that works again. The missing state callback still falls under this case, since MenuState{} has every flag false.

Turning tooltips on for the whole File and Help menus also covers items that never get a refusal, such as Settings. As I understand QMenu, it shows only a tooltip that was set explicitly, so those items stay quiet. A menu bar drawn by the desktop or by macOS may ignore tooltips altogether; that still has to be checked on those platforms, but there the items would behave as they do now, so nothing gets worse.

A test should build the menus with a state it can change, call refresh() and compare both isEnabled() and toolTip() for each rule, including locked together with live. It should then release the state and check that the refusal is gone. One trap is that QAction::toolTip() falls back to the action's own text when none is set, so the check on an enabled item has to be that the tooltip no longer holds the refusal, not that it is empty. The enabled and visible results for every combination of flags should match what the boolean expressions give today.

@@ -3,6 +3,7 @@
  * it keeps. refresh() pulls a MenuState through state_ and applies it to File and Help when either
  * opens and, after follow(), on signals from the application object. Edit takes another path:
  * refreshEdit() reads the undo manager directly as that menu opens.
+ * An item that refresh() disables carries the reason as its tooltip, which File and Help show.
  */
 #include "Orvane/ui/shell/ShellMenus.h"
 
@@ -15,14 +16,51 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace orvane {
+
+namespace {
+
+// Each ...Refusal function gives the reason its items are refused in this state, with the step
+// that helps; an empty text means they are offered.
+QString lockRefusal(const MenuState& s)
+{
+    return s.locked ? QStringLiteral("Locked. Enter the volunteer code first.") : QString();
+}
+
+QString venueMapRefusal(const MenuState& s)
+{
+    if (s.locked)
+        return lockRefusal(s);
+    return s.venueMap ? QString() : QStringLiteral("Open the Venue Map page first.");
+}
+
+// Live is named before the lock: when both hold, unlocking alone would leave the item refused.
+QString librarySwitchRefusal(const MenuState& s)
+{
+    if (s.live)
+        return QStringLiteral("Not available while Live. Go to Standby first.");
+    return lockRefusal(s);
+}
+
+// Takes the enabled state and the tooltip from the one text, so that they always agree. An empty
+// text also clears the reason left by an earlier refresh.
+void offerUnless(QAction* action, const QString& refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+}
+
+} // namespace
 
 ShellMenus::ShellMenus(QMenuBar& bar, MenuCommands commands, std::function<MenuState()> state, QObject* parent)
     : QObject(parent), commands_(std::move(commands)), state_(std::move(state))
 {
     file_ = bar.addMenu(QStringLiteral("&File"));
     file_->setObjectName(QStringLiteral("fileMenu"));
+    // Menus hide tooltips by default; here they tell why an item is disabled.
+    file_->setToolTipsVisible(true);
     export_ = add(file_, "Export Schedule & Library\u2026", commands_.exportLibrary);
     import_ = add(file_, "Import Schedule & Library\u2026", commands_.beginImport);
     file_->addSeparator();
@@ -68,6 +106,7 @@
 
     help_ = bar.addMenu(QStringLiteral("&Help"));
     help_->setObjectName(QStringLiteral("helpMenu"));
+    help_->setToolTipsVisible(true);
     add(help_, "Orvane Help", commands_.help)->setShortcut(QKeySequence::HelpContents);
     help_->addSeparator();
     leaveDemo_ = add(help_, "Leave Demo", commands_.leaveDemo);
@@ -131,20 +170,23 @@
     // Without a state callback every flag is false: export and import are enabled, the venue map
     // items are disabled and the demo is offered.
     const MenuState s = state_ ? state_() : MenuState{};
-    export_->setEnabled(!s.locked);
-    import_->setEnabled(!s.locked);
+    const QString locked = lockRefusal(s);
+    offerUnless(export_, locked);
+    offerUnless(import_, locked);
+    const QString noVenueMap = venueMapRefusal(s);
     for (QAction* a : venue_)
-        a->setEnabled(s.venueMap && !s.locked);
+        offerUnless(a, noVenueMap);
     // Leave Demo and the two items that bring demo content in are never visible together.
     leaveDemo_->setVisible(s.demo);
     openDemo_->setVisible(!s.demo);
     addSamples_->setVisible(!s.demo);
     // Switching the library restarts the program: not while Live, nor while locked.
-    leaveDemo_->setEnabled(!s.locked && !s.live);
-    openDemo_->setEnabled(!s.locked && !s.live);
+    const QString noSwitch = librarySwitchRefusal(s);
+    offerUnless(leaveDemo_, noSwitch);
+    offerUnless(openDemo_, noSwitch);
     // Adding samples waits for the lock but, unlike the two items above, not for the show to leave
     // Live.
-    addSamples_->setEnabled(!s.locked);
+    offerUnless(addSamples_, locked);
 }
 
 } // namespace orvane
